The CPushButton tests set a text colour for a button under the mouse but never look at it, so losing the hover colour would go unnoticed. Check that hovered text takes its own colour, keeps it when a null key is passed, and returns to the normal colour afterwards.

textColoursFollowTheState passes four keys to setTextColorKey, and its comment admits that the second slot is not exercised. The header documents that slot as the text colour under the mouse. The key "clr_unit" is therefore set and then ignored, and a button that painted hovered text with the normal key would still satisfy this test.

I prefer a separate test to more steps in textColoursFollowTheState. That test moves on to checked and disabled, and mixing hover into it would raise the question of which state wins when two apply. The header does not settle that, so I keep the new button enabled and unchecked throughout. Setting Qt::WA_UnderMouse directly avoids moving a real cursor, which would depend on the platform. I expect the paint code to consult that attribute for text as it does for the ground, though this still has to be confirmed by running the test. The comment about the second slot should then point to the new test.

With the keys "clr_buy" and "clr_unit" in the first two slots, a button at rest must show keys::kBuy. Once the attribute is set, it must show keys::kUnit and no pixel of keys::kBuy. Today, an implementation that kept painting "clr_buy" under the mouse would go unnoticed here; with the new test it fails at the keys::kUnit check. The full-block characters give a solid area, so the exact colour comparison has something to match.

The null rule matters for this slot too, because the header promises that null keeps the existing key. While the button is still hovered, I replace the normal key with "clr_sell" and pass null for the rest. The text must stay keys::kUnit, which shows that the hover key survives and that the new normal key does not leak into hover. Clearing the attribute must then give keys::kSell, which proves both that hover ends and that the second call took effect.

@@ -74,6 +74,7 @@
     void groundsFollowTheState();
     void anEmptyColourKeyPaintsNoGround();
     void textColoursFollowTheState();
+    void theTextUnderTheMouseHasItsOwnColour();
     void nullKeepsATextColour();
     void theCheckedButtonIsUnderlined();
     void withoutTextAndIconItTakesNoRoom();
@@ -233,7 +234,7 @@
     button.setText(QStringLiteral("██"));
     button.resize(80, 28);
     // The slots map to states as follows: the first is normal text, the third is checked text and
-    // the fourth is disabled text. The second slot is not exercised here.
+    // the fourth is disabled text. The second, hover, has a test of its own below.
     button.setTextColorKey("clr_buy", "clr_unit", "clr_sell", "clr_notice");
     QVERIFY(shows(button, keys::kBuy));
     button.setChecked(true);
@@ -241,6 +242,24 @@
     QVERIFY(!shows(button, keys::kBuy));
     button.setEnabled(false);
     QVERIFY(shows(button, keys::kNotice));
+}
+
+void CPushButtonTest::theTextUnderTheMouseHasItsOwnColour()
+{
+    CPushButton button(colors(), 1, nullptr);
+    button.setText(QStringLiteral("██"));
+    button.resize(80, 28);
+    button.setTextColorKey("clr_buy", "clr_unit", "clr_sell", "clr_notice");
+    QVERIFY(shows(button, keys::kBuy));
+    // Setting WA_UnderMouse directly stands for hover without moving a real cursor.
+    button.setAttribute(Qt::WA_UnderMouse);
+    QVERIFY(shows(button, keys::kUnit));
+    QVERIFY(!shows(button, keys::kBuy));
+    // A new normal key with null for hover leaves the hover colour as it was.
+    button.setTextColorKey("clr_sell", nullptr, nullptr, nullptr);
+    QVERIFY(shows(button, keys::kUnit));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    QVERIFY(shows(button, keys::kSell));
 }
 
 void CPushButtonTest::nullKeepsATextColour()
